The command line parser decides what an argument is in several places: the main loop, the single-value reader and the list reader each apply their own tests, and the name before an equals sign is looked up twice. The handling of an option's value type is also scattered. If a row used a fifth member type, the code would still compile, read the value as an integer and fail at run time. Please have the nature of an argument settled in one place, and have an unhandled value type stop the build. Accepted input, results, messages, usage and help must stay as they are.

The parser has to answer two questions again and again: what kind of argument it is looking at, and what the target type of the current option means for its values. Today both answers are spread over several functions that have to agree with each other. That is the weakness I want to remove, without changing any result of the parser.

The first question starts with `looks_like_option`, which returns a bool and throws away what it found out. It looks up the whole argument, then the part before the first equals sign, and reports only true or false. `take_option` then repeats the same two lookups to get the row and the text after the equals sign. For `-path=a=b`, the present lines search for the equals sign twice and find the `-path` row twice before they store `a=b`.

The separator `--` is spread even more thinly. `run` compares the argument with `--` directly, and `take_list` has its own comparison. The single-value branch of `take_option` has none, and relies on `looks_like_option("--")` being true, because `--` is neither a negative number nor an argument with a space in it. All three readers behave correctly, but somebody who changes one of these tests has to know about the others.

The second question is answered by a chain of type checks whose order matters. `invocation` tests for `Flag` and `Texts` and treats anything else as one value. `take_option` does the same, and `store_value` tests for `Text` and then assumes `Integer`, with a comment explaining why nothing else can get there. That assumption holds for the four alternatives in `Target`, but the compiler does not check it.

Suppose a row pointed at a `std::optional<double>` member and `Target` gained that alternative. The present code would compile. The input `0.5` would be refused with `invalid int value: '0.5'`, while the input `5` would pass `parse_int` and then make `std::get<Integer>` throw `std::bad_variant_access`. Neither outcome tells the author which function was forgotten.

For the first question I introduce `classify`, which returns an `Argument` holding a kind, the matching row and the explicit value. The kinds are a value, the separator, a help request, a known option and an unknown option. This classification needs only the text of the argument and no parser state, so a free function next to the other text helpers is enough. The explicit value can be a `std::string_view`, because the parser already requires the argument list to outlive it.

The order of the tests inside `classify` has to preserve the present rules. The empty string and a lone dash remain values. A known name before an equals sign is tried before the space rule, so `-path=/my dir` is still an option with the value `/my dir`. The negative number test comes after the name lookups, so `-1` is still a value that `-gzip_level` can take. Anything else that starts with a dash is unknown, unless it holds a space, in which case it is a value.

Help needs some care. It would be tempting to make it a row of the option table, but then `--help=x` would match a known name before the equals sign, whereas today it ends up among the unrecognized arguments. Help also has two spellings, which `OptionSpec` has no room for. I therefore keep it as its own kind, matched only on the exact texts `-h` and `--help`.

With the kinds in hand, `run` becomes a switch. Stray values and unknown options share a branch, since both are gathered for one message at the end. The separator branch moves all remaining arguments into `unrecognized_`. A `break` there leaves only the switch and not the loop, but by then `next_` has reached the end of the list, so the loop condition stops the walk.

For the second question I use `std::visit` with one overload per target type. `values_shown` gives the part after the name in usage and help, and `read_into` reads and stores the value. A type without its overload makes the generic lambda fail to compile, and pointers to members of different types do not convert into each other, so no existing overload can pick it up by accident. A visitor with a chain of `if constexpr` branches would also work, but its last branch could easily become the same kind of silent fallback.

`take_option` is then small: it visits the target and puts `argument <name>: ` in front of whatever reason comes back. The text and integer overloads both need exactly one value, so they share `take_value`, which prefers the explicit value and otherwise takes the next argument if it is a value. The list reader uses the same `value_follows` test. Their common refusal, `expected one argument`, becomes a constant so that the two overloads cannot drift apart.

Two inputs show that the outcome is preserved. For `-path --debug`, the present code sees that `--debug` looks like an option and returns `argument -path: expected one argument`. In the new code `classify` reports a known option, `value_follows` is false, `read_into` returns `expected one argument`, and `take_option` adds the same prefix. For `-config a -- b`, the list is `a` both before and after, the separator is not reported, and the final reason is `unrecognized arguments: b`.

One small difference inside `invocation` deserves a check. It now computes the metavar for flags too, although their overload ignores it. `metavar` needs a name with at least one character that is not a dash, and a useful option name has one anyway. `--simulate` still comes out bare, `-path` as `-path PATH`, and `-config` as `-config [CONFIG ...]`.

The existing tests already compare the full help text and the usage carried by errors, and they should pass untouched. The cases most worth pinning down are those where the kinds meet: `--debug=` refused for its empty explicit value, `-path=--debug` stored as a path, `-path --` refused, and `-config` followed directly by another option giving an empty list. The entry code calls only `parse_command_line`, whose signature and result types stay the same. The build failure for an unhandled target type cannot be covered by an ordinary unit test, so a comment at `Target` states what a new type needs.

@@ -1,9 +1,10 @@
 /*
  * Reads an argument list into one CommandLine value and writes the usage and help from the same
  * option table. Each table row pairs a name with a pointer to the member it fills, and the type of
- * that member decides how many values the option takes. The parser walks the arguments with a
- * single cursor, which the value readers also move. A help request or a refused value ends the
- * walk at once, while unknown arguments are gathered and refused together at the end.
+ * that member decides how many values the option takes. What an argument is, such as an option or a
+ * value, follows from its text alone and is settled by classify(). The parser walks the arguments
+ * with a single cursor, which the value readers also move. A help request or a refused value ends
+ * the walk at once, while unknown arguments are gathered and refused together at the end.
  */
 #include "driver/cmdline.h"
 
@@ -21,11 +22,14 @@
 constexpr std::string_view NO_DEFAULT = "None";
 constexpr std::size_t LINE_WIDTH = 80;
 constexpr std::size_t HELP_COLUMN = 24;
+constexpr std::string_view MISSING_VALUE = "expected one argument";
 
 using Flag = bool CommandLine::*;
 using Text = std::optional<std::string> CommandLine::*;
 using Texts = std::optional<std::vector<std::string>> CommandLine::*;
 using Integer = std::optional<int> CommandLine::*;
+// A type added here needs its own values_shown() and Parser::read_into(); the file does not compile
+// until it has both.
 using Target = std::variant<Flag, Text, Texts, Integer>;
 
 // One row serves parsing, usage and help alike, so a new option of one of the four target types
@@ -76,12 +80,17 @@
   return name;
 }
 
+// What the usage and the help put after the name of an option, one overload per target type.
+std::string values_shown(Flag, const std::string&) { return ""; }
+std::string values_shown(Text, const std::string& placeholder) { return " " + placeholder; }
+std::string values_shown(Texts, const std::string& placeholder) { return " [" + placeholder + " ...]"; }
+std::string values_shown(Integer, const std::string& placeholder) { return " " + placeholder; }
+
 // "-path PATH", "-config [CONFIG ...]", "--simulate".
 std::string invocation(const OptionSpec& option) {
-  const std::string name(option.name);
-  if (std::holds_alternative<Flag>(option.target)) return name;
-  if (std::holds_alternative<Texts>(option.target)) return name + " [" + metavar(option) + " ...]";
-  return name + " " + metavar(option);
+  const std::string placeholder = metavar(option);
+  return std::string(option.name) +
+         std::visit([&](auto member) { return values_shown(member, placeholder); }, option.target);
 }
 
 std::string rendered_help(std::string_view help) {
@@ -108,19 +117,36 @@
   return digits(body.substr(0, dot)) && dot + 1 < body.size() && digits(body.substr(dot + 1));
 }
 
-bool is_help(std::string_view arg) { return arg == HELP_SHORT || arg == HELP_LONG; }
-
-// Whether `arg` is read as an option (known or not) rather than as a value.
-bool looks_like_option(std::string_view arg) {
+// Unknown is an argument that is written like an option but names none.
+enum class ArgumentKind { Value, Separator, Help, Option, Unknown };
+
+struct Argument {
+  ArgumentKind kind = ArgumentKind::Value;
+  // Set for ArgumentKind::Option alone.
+  const OptionSpec* option = nullptr;
+  // The text after the equals sign, when the option was given with one. It points into the
+  // classified argument.
+  std::optional<std::string_view> explicit_value = std::nullopt;
+};
+
+// Settles what `arg` is. Its place in the argument list plays no part.
+Argument classify(std::string_view arg) {
   // The empty string and a lone dash are values.
-  if (arg.size() < 2 || arg[0] != '-') return false;
-  if (find_option(arg) || is_help(arg)) return true;
+  if (arg.size() < 2 || arg[0] != '-') return {ArgumentKind::Value};
+  if (arg == "--") return {ArgumentKind::Separator};
+  if (arg == HELP_SHORT || arg == HELP_LONG) return {ArgumentKind::Help};
+  // The whole argument is tried as a name first, then the part before the first equals sign.
+  // Later equals signs stay in the value: -path=a=b stores a=b.
+  if (const auto* option = find_option(arg)) return {ArgumentKind::Option, option};
   const auto eq = arg.find('=');
-  // Tested before the space rule below, so that -path=/my dir still counts as an option.
-  if (eq != std::string_view::npos && find_option(arg.substr(0, eq))) return true;
+  if (eq != std::string_view::npos) {
+    // Tested before the space rule below, so that -path=/my dir still counts as an option.
+    const auto* option = find_option(arg.substr(0, eq));
+    if (option) return {ArgumentKind::Option, option, arg.substr(eq + 1)};
+  }
   // This lets -gzip_level take -1 as a separate argument.
-  if (is_negative_number(arg)) return false;
-  return arg.find(' ') == std::string_view::npos;
+  if (is_negative_number(arg)) return {ArgumentKind::Value};
+  return {arg.find(' ') == std::string_view::npos ? ArgumentKind::Unknown : ArgumentKind::Value};
 }
 
 // A whole number as a Unix tool reads one: blanks around it, a sign, digits with single
@@ -166,20 +192,28 @@
   ParseResult run() {
     while (next_ < args_.size()) {
       const std::string& arg = args_[next_++];
-      // There are no positional arguments, so everything after -- is refused even if it names an
-      // option; -- itself is not reported.
-      if (arg == "--") {
-        while (next_ < args_.size()) unrecognized_.push_back(args_[next_++]);
-        break;
+      const Argument argument = classify(arg);
+      switch (argument.kind) {
+        case ArgumentKind::Separator:
+          // There are no positional arguments, so everything after -- is refused even if it names
+          // an option; -- itself is not reported. No argument is left then, which ends the walk.
+          while (next_ < args_.size()) unrecognized_.push_back(args_[next_++]);
+          break;
+        case ArgumentKind::Help:
+          // Help wins over stray arguments gathered so far, but an option refused earlier has
+          // already ended the run.
+          return HelpRequest{help_text(prog_)};
+        case ArgumentKind::Option:
+          if (auto problem = take_option(*argument.option, argument.explicit_value)) {
+            return CommandLineError{usage_text(prog_), *problem};
+          }
+          break;
+        case ArgumentKind::Value:
+        case ArgumentKind::Unknown:
+          // Not a refusal yet: the run goes on, so that one message can name every stray argument.
+          unrecognized_.push_back(arg);
+          break;
       }
-      // Help wins over stray arguments gathered so far, but an option refused earlier has already
-      // ended the run.
-      if (is_help(arg)) return HelpRequest{help_text(prog_)};
-      if (!looks_like_option(arg)) {
-        unrecognized_.push_back(arg);
-        continue;
-      }
-      if (auto problem = take_option(arg)) return CommandLineError{usage_text(prog_), *problem};
     }
     if (!unrecognized_.empty()) {
       std::string reason = "unrecognized arguments:";
@@ -190,67 +224,71 @@
   }
 
  private:
-  // Reads one option and its values; gives the reason when they are refused.
-  std::optional<std::string> take_option(std::string_view arg) {
-    std::optional<std::string> explicit_value;
-    // The whole argument is tried as a name first, then the part before the first equals sign.
-    // Later equals signs stay in the value: -path=a=b stores a=b.
-    const OptionSpec* option = find_option(arg);
-    if (!option) {
-      const auto eq = arg.find('=');
-      if (eq != std::string_view::npos) option = find_option(arg.substr(0, eq));
-      if (!option) {
-        // Not a refusal yet: the run goes on, so that one message can name every unknown argument.
-        unrecognized_.emplace_back(arg);
-        return std::nullopt;
-      }
-      explicit_value = std::string(arg.substr(eq + 1));
-    }
-    const std::string where = "argument " + std::string(option->name) + ": ";
-    if (auto flag = std::get_if<Flag>(&option->target)) {
-      // A flag refuses even an empty value, as in --debug=.
-      if (explicit_value) return where + "ignored explicit argument " + quoted(*explicit_value);
-      result_.** flag = true;
-      return std::nullopt;
-    }
-    if (auto texts = std::get_if<Texts>(&option->target)) {
-      // A value given with an equals sign is the whole list: after -config=a b, the b is left over
-      // and ends up unrecognized.
-      result_.** texts = explicit_value ? std::vector<std::string>{*explicit_value} : take_list();
-      return std::nullopt;
-    }
-    if (!explicit_value) {
-      // -path --debug is refused here instead of storing --debug as the path; -path=--debug does
-      // store it.
-      if (next_ >= args_.size() || looks_like_option(args_[next_])) {
-        return where + "expected one argument";
-      }
-      explicit_value = args_[next_++];
-    }
-    return store_value(*option, *explicit_value, where);
+  // Reads the values of one option; gives the reason when they are refused.
+  std::optional<std::string> take_option(const OptionSpec& option, std::optional<std::string_view> explicit_value) {
+    const auto problem = std::visit([&](auto member) { return read_into(member, explicit_value); }, option.target);
+    if (!problem) return std::nullopt;
+    return "argument " + std::string(option.name) + ": " + *problem;
+  }
+
+  // One read_into() per target type. Each fills the member or gives the reason for refusing the
+  // value, which take_option completes with the name of the option.
+  std::optional<std::string> read_into(Flag member, std::optional<std::string_view> explicit_value) {
+    // A flag refuses even an empty value, as in --debug=.
+    if (explicit_value) return "ignored explicit argument " + quoted(*explicit_value);
+    result_.*member = true;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> read_into(Text member, std::optional<std::string_view> explicit_value) {
+    const auto value = take_value(explicit_value);
+    if (!value) return std::string(MISSING_VALUE);
+    result_.*member = std::string(*value);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> read_into(Texts member, std::optional<std::string_view> explicit_value) {
+    // A value given with an equals sign is the whole list: after -config=a b, the b is left over
+    // and ends up unrecognized.
+    if (explicit_value) {
+      result_.*member = std::vector<std::string>{std::string(*explicit_value)};
+    } else {
+      result_.*member = take_list();
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> read_into(Integer member, std::optional<std::string_view> explicit_value) {
+    const auto value = take_value(explicit_value);
+    if (!value) return std::string(MISSING_VALUE);
+    const auto number = parse_int(*value);
+    if (!number) return "invalid int value: " + quoted(*value);
+    result_.*member = number;
+    return std::nullopt;
   }
 
   // The arguments up to the next option.
   std::vector<std::string> take_list() {
     std::vector<std::string> values;
     // The argument that ends the list is left unread, so that run() handles it next.
-    while (next_ < args_.size() && args_[next_] != "--" && !looks_like_option(args_[next_])) {
+    while (value_follows()) {
       values.push_back(args_[next_++]);
     }
     return values;
   }
 
-  std::optional<std::string> store_value(const OptionSpec& option, const std::string& value, const std::string& where) {
-    if (auto text = std::get_if<Text>(&option.target)) {
-      result_.** text = value;
-      return std::nullopt;
-    }
-    // Only an integer target can get here, because take_option has already dealt with flags and
-    // lists.
-    auto number = parse_int(value);
-    if (!number) return where + "invalid int value: " + quoted(value);
-    result_.*std::get<Integer>(option.target) = number;
-    return std::nullopt;
+  // The value given with an equals sign, or else the next argument; nothing when neither is there.
+  std::optional<std::string_view> take_value(std::optional<std::string_view> explicit_value) {
+    if (explicit_value) return explicit_value;
+    // -path --debug is refused here instead of storing --debug as the path; -path=--debug does
+    // store it.
+    if (!value_follows()) return std::nullopt;
+    return std::string_view(args_[next_++]);
+  }
+
+  // Whether an argument is left and is a value.
+  bool value_follows() const {
+    return next_ < args_.size() && classify(args_[next_]).kind == ArgumentKind::Value;
   }
 
   const std::vector<std::string>& args_;
